The disassembler states several of its rules more than once. The operand placeholders, their byte counts, their address bounds and the operand letters are separate hand-written values that must agree. The layout of opcode and operand lines is assembled once for the functions that return a single line and again in the loop that fills the whole listing. Anyone who changes one copy can easily miss the other, and then the RAM editor and the listings drift apart. Each of these rules should have one definition, while the produced lines, operand counts and letters stay exactly as they are today.

The operand rule is currently spread over two places. The `kPlatzhalter` table has five rows, and each row carries a text, a count and a highest address. `OperandenBuchstabe` then holds its own string "nmlkj" with a literal 5 as its limit. All of these values describe the same thing: the longest placeholder is a blank followed by the letters, every shorter placeholder is a prefix of it, and the j-th letter names the j-th operand byte.

The address bounds are derived values as well. The rows read `kRAMGroesse - 7` for five operands down to `kRAMGroesse - 3` for one, so each bound is `kRAMGroesse - 2` minus the count. The comment on `hoechsteAdresse` gives the reason: the last operand byte may lie at 2046 at most. Five hand-computed constants hide that one rule, and a wrong digit in a single row would look as plausible as the right one.

The second duplication is the line layout. `OpcodeZeile` calls `ZeilenAnfang` and appends the mnemonic, and `OperandenZeile` calls it and appends the letter. `Disassemblieren` repeats both sequences inline, because it writes into the strings that `zeilen` already holds. The expression that goes from an address through `Zelle` and `RAMByte` to `Mnemonik` also appears twice. The RAM editor and the listings both take their lines from `Disassemblieren`, so a layout change made only in the single-line functions would never reach them.

For the operands I keep one string, " nmlkj", and derive the rest from it. Its first k + 1 characters are the placeholder for k operands, and its character at index j is the letter of operand j, because the blank occupies index 0. The maximum count comes from the array size: seven chars including the terminating NUL, minus the blank and the NUL, gives 5. The overload of `std::string::find` that takes a character count searches for a prefix directly, so no temporary placeholder strings are needed.

I considered keeping the table and only computing the bound from `anzahl`. That would fix the bounds, but the texts, the counts and the letters would still be maintained by hand side by side. With the single string a count cannot disagree with its text. The search still has to run from the longest prefix to the shortest, because a mnemonic that contains " nm" also contains " n", so I keep the remark about that order at the loop.

For the lines I let the prefix helper take the text that follows the prefix and write the complete line into a string supplied by the caller. Calling `OpcodeZeile` and `OperandenZeile` from `Disassemblieren` would be shorter still, but then every line would be built as a new string and assigned, and the header promises that the strings in `zeilen` are reused. It would also fetch the mnemonic twice for each opcode, since the loop needs it for `OperandenAnzahl` too. Writing into a reference avoids both. The operand letter becomes a one-character `std::string`, which common standard libraries probably store without a heap allocation.

Take a mnemonic that contains " nmlkj". At address 2041 the present table accepts the first row, since 2041 is not above 2048 - 7, and returns 5. The new condition compares 2041 with 2046 - 5 and also returns 5, so the last operand lands at 2046. At address 2042 both versions reject five operands and go on to " nmlk", whose bound is 2042, and return 4. This fallback to a shorter placeholder near the end of the RAM is easy to lose, so the address check has to stay inside the loop and must not become a test made once after the longest match. At 2046 both versions return 0.

For the layout, take a cell whose own address is 0x123 and whose byte is 0, with the operand letter k. `OperandenZeile` today gives "[123H]=00H: k", and the shared writer gives the same text, because it appends the same pieces in the same order. `OperandenBuchstabe` still returns 'n' for 1, 'j' for 5 and '?' for 0 or 6. The guard on j matters more now, because index 0 of the shared string is the blank and must not be returned as a letter.

One comment needs correcting along the way. The prefix is described as 10 characters, but the bracket, three digits, "H]=", two digits and "H: " add up to 12. I rewrite that comment anyway, because the helper now writes the whole line. The comment on `Mnemonik` also changes, since the function now takes an address instead of a byte. All the altered helpers sit in the anonymous namespace, so the functions that other files call keep their signatures.

The tests should pin the operand count on both sides of each bound, from 2041 and 2042 for five operands to 2045 and 2046 for one. A further useful check compares lines from `Disassemblieren` with `OpcodeZeile` and `OperandenZeile` for the same addresses, including a second run into a vector that already holds longer lines. That run would show whether the writer really replaces the old content; it does, because it still begins with `assign`.

@@ -6,39 +6,35 @@
 
 namespace {
 
-struct Platzhalter {
-    const char* text;
-    int anzahl;
-    int hoechsteAdresse;  // the opcode's address bound: its last operand byte at 2046 at most
-};
-
-// Longest first: each placeholder holds every shorter one.
-constexpr Platzhalter kPlatzhalter[] = {
-    {" nmlkj", 5, kRAMGroesse - 7},
-    {" nmlk", 4, kRAMGroesse - 6},
-    {" nml", 3, kRAMGroesse - 5},
-    {" nm", 2, kRAMGroesse - 4},
-    {" n", 1, kRAMGroesse - 3},
-};
+// The longest operand placeholder. Its first k + 1 characters are the placeholder of k operand
+// bytes, and its character at index j is the letter of the j-th of them.
+constexpr char kPlatzhalter[] = " nmlkj";
+// The letters alone: without the blank in front and the terminating NUL.
+constexpr int kMaxOperanden = static_cast<int>(sizeof(kPlatzhalter)) - 2;
+// The highest address an operand byte may have: 2046.
+constexpr int kLetzteOperandenAdresse = kRAMGroesse - 2;
 
 const RAMZelle& Zelle(const Zustand& z, int adresse) {
     return z.RAMSpeicher[static_cast<std::size_t>(adresse)];
 }
 
-// The mnemonic of a byte's segment as it is shown: exactly 20 characters, even from a damaged file,
-// so that what declares operands is what the line shows.
-std::string Mnemonik(const Zustand& z, int byte) {
+// The mnemonic of the opcode at `adresse` as it is shown: exactly 20 characters, even from a damaged
+// file, so that what declares operands is what the line shows.
+std::string Mnemonik(const Zustand& z, int adresse) {
+    const int byte = RAMByte(Zelle(z, adresse));
     return FesteBreite(z.Mnemoniks[static_cast<std::size_t>(byte)], kMnemonikBreite);
 }
 
-// "[" hex3(Adresse) "H]=" hex2(Wert) "H: ", the 10 characters both kinds of line begin with.
-void ZeilenAnfang(const Zustand& z, int adresse, std::string& zeile) {
+// Replaces `zeile` by a whole line of either kind: "[" hex3(Adresse) "H]=" hex2(Wert) "H: ", which
+// is 12 characters, and then `text`, the mnemonic or the operand's letter.
+void ZeileSchreiben(const Zustand& z, int adresse, const std::string& text, std::string& zeile) {
     const RAMZelle& zelle = Zelle(z, adresse);
     zeile.assign("[");
     zeile += ZahlInSystemzahl(zelle.Adresse, 16, 3);
     zeile += "H]=";
     zeile += ZahlInSystemzahl(RAMByte(zelle), 16, 2);
     zeile += "H: ";
+    zeile += text;
 }
 
 }  // namespace
@@ -46,28 +42,28 @@
 int RAMByte(const RAMZelle& zelle) { return zelle.Wert & 0xFF; }
 
 int OperandenAnzahl(const std::string& mnemonik, int adresse) {
-    for (const Platzhalter& p : kPlatzhalter) {
-        if (adresse <= p.hoechsteAdresse && mnemonik.find(p.text) != std::string::npos) return p.anzahl;
+    // Longest first: each placeholder holds every shorter one.
+    for (int k = kMaxOperanden; k >= 1; --k) {
+        const std::size_t laenge = static_cast<std::size_t>(k) + 1;  // the blank and k letters
+        if (adresse <= kLetzteOperandenAdresse - k &&
+            mnemonik.find(kPlatzhalter, 0, laenge) != std::string::npos) return k;
     }
     return 0;
 }
 
 char OperandenBuchstabe(int j) {
-    static const char kBuchstaben[] = "nmlkj";
-    return j >= 1 && j <= 5 ? kBuchstaben[j - 1] : '?';
+    return j >= 1 && j <= kMaxOperanden ? kPlatzhalter[j] : '?';
 }
 
 std::string OpcodeZeile(const Zustand& z, int adresse) {
     std::string zeile;
-    ZeilenAnfang(z, adresse, zeile);
-    zeile += Mnemonik(z, RAMByte(Zelle(z, adresse)));
+    ZeileSchreiben(z, adresse, Mnemonik(z, adresse), zeile);
     return zeile;
 }
 
 std::string OperandenZeile(const Zustand& z, int adresse, char buchstabe) {
     std::string zeile;
-    ZeilenAnfang(z, adresse, zeile);
-    zeile += buchstabe;
+    ZeileSchreiben(z, adresse, std::string(1, buchstabe), zeile);
     return zeile;
 }
 
@@ -75,16 +71,13 @@
     zeilen.resize(static_cast<std::size_t>(kDisassemblerZeilen));
     int c = 0;
     while (c < kDisassemblerZeilen) {
-        const std::string mnemonik = Mnemonik(z, RAMByte(Zelle(z, c)));
-        std::string& opcode = zeilen[static_cast<std::size_t>(c)];
-        ZeilenAnfang(z, c, opcode);
-        opcode += mnemonik;
+        const std::string mnemonik = Mnemonik(z, c);
+        ZeileSchreiben(z, c, mnemonik, zeilen[static_cast<std::size_t>(c)]);
         const int k = OperandenAnzahl(mnemonik, c);
         for (int j = 1; j <= k; ++j) {
             ++c;
-            std::string& operand = zeilen[static_cast<std::size_t>(c)];
-            ZeilenAnfang(z, c, operand);
-            operand += OperandenBuchstabe(j);
+            const std::string buchstabe(1, OperandenBuchstabe(j));
+            ZeileSchreiben(z, c, buchstabe, zeilen[static_cast<std::size_t>(c)]);
         }
         ++c;
     }
